Looking through a question set in the editor marks it as modified. Clicking another round or another category is enough, although no text or count has changed, so the host is asked to save work that was never done, and the unsaved mark says nothing about real edits. Moving between rounds and categories should leave the mark as it was, while typing and choosing a count still set it. Please also let the host read a set through from the keyboard: Ctrl+Page Down and Ctrl+Page Up should go to the next and previous category in use, across rounds and on to the final, stopping at either end.

The unsaved mark is wrong for two separate reasons, and both have to go. The first is in the handlers for `txtName`, `txtAnswer` and `txtQuestion`. They react to `textChanged`, assign the text to `ShownEntry()` and call `SetModified(true)` unconditionally. `QLineEdit` emits that signal for a programmatic `setText` as well as for typing, and `FillShownCategory` uses `setText` to show another category.

Take an unmodified set whose first category is titled "Rivers" and whose second is titled "Lakes". Clicking the second category makes `FillShownCategory` put "Lakes" into `txtName`, and the handler assigns "Lakes" to an entry that already holds "Lakes". The set is exactly what it was, yet it is now marked as modified. In the new handler the comparison finds the two strings equal and returns before it reaches `SetModified`.

The second reason is in `ShowRound`. It sets the index of `cmbCategories` from the set and then calls `ApplyCategoryCount`, which is the function for a newly chosen count. With six categories in both rounds, showing round 2 gives index 5, writes 6 over 6 and calls `SetModified(true)`. This happens even when every text in the two rounds is the same, so repairing the field handlers alone is not enough.

For the fields I compare the text with the stored value at the point of storing. The rule is then simply that the mark follows a change in the entry. Typing always gives a text that differs from the stored one, because the entry has followed the field up to that keystroke, so every typed change still marks the set. The comparison sits in one small lambda, `storeText`, which the title, answer and question handlers share.

Two other ways suggest themselves. I could block the fields' signals while they are filled, but then anything else that listens to those fields would miss the new text. I could also remember `modified_` before the fill and restore it afterwards, but that sets the mark and takes it back, so the caption would probably change twice for every click, and it hides the cause.

It is also tempting to skip `setText` in `FillShownCategory` when the field already shows the right text. I leave those writes unconditional, because `setText` also clears the undo history of a `QLineEdit`. Suppose a host types something into an empty answer, deletes it and goes to a category whose answer is also empty. If the write were skipped, Ctrl+Z there would bring back text from the previous category.

`ShowRound` needs the visible part of `ApplyCategoryCount` without the storing and marking. It therefore shows the right number of category buttons, calls `ShowCategory(0)` and then `RefreshCategoryButtons`, in the order the old path used. The button loop moves into `ShowFirstButtons`, which both functions call. The old condition was `index >= 0 && i <= index` and the new one is `i < count` with `count` equal to `index + 1`. Index 5 shows all six buttons in both versions, and index -1, used for the final, shows none.

`ApplyCategoryCount` still calls `SetModified(true)` every time, even when the count is the same. Loading a set and starting a new one choose their counts through `SelectCategoryCount`, which probably leads there, and some caller may count on the mark being set afterwards. Looking through the set no longer passes through that function, so there is no need to alter what it promises.

`ShowRound` also began with a call to `ShowCategory(0)` while `shownRound_` was still the old round. That filled every field with the old round's first category, only for the texts to be replaced a moment later. Now `shownRound_` is set first and that pass disappears. I keep `ShowCategory(0)` ahead of the code that hides widgets for the final, because a field that stores its text on losing the focus should by then hold the text of the entry it would store into.

With the mark reliable, the keyboard steps become useful for proof-reading. The order should be the one in which a save writes the set, and `WrittenClues` already gives it: the pairs of the categories in use of the rounds in use, then the final's one pair. `CategoryBeside` takes the clue with `pair` 0 as the representative of its category and uses the ordering of `ClueSlot` to find the nearest one on either side. That avoids a second copy of the rules about which rounds and categories count.

Consider two rounds with six and four categories. From round 0, category 5, Ctrl+Page Down finds round 1, category 0. From round 1, category 3, it finds round 2, category 0, which is the final, and Ctrl+Page Up from there returns to round 1, category 3. At the final there is nothing after, and at round 0, category 0 there is nothing before, so the key does nothing in either case. Under the present code neither key is connected to anything in this function.

A shortcut differs from a mouse click in one important way: it does not move the focus by itself. A field that stores its text only when it is left would then be refilled, or would store into the wrong category. I therefore give the focus to the button of the target round or category before changing what is shown. The field is left while its own category is still current, and a screen reader has the new place to announce. The cost is that the cursor does not stay in the same answer field, which I accept for a command meant for reading through.

Two points still have to be checked outside this code. `RefreshClipControls` probably writes the clip times into their fields, and if their handlers mark the set on a programmatic change they need the same comparison. The window's menu must also not use either key combination already, since Qt activates neither of two shortcuts that share a sequence. The two shortcuts have the window as their parent, so they work from any control in it and are destroyed with it.

A test should clear the mark, visit every round and several categories with different texts, and expect `IsModified()` to stay false and `Set()` to be equal to a copy taken before. It should do the same with the mark already set and expect it to stay set. Typing into a title, an answer and a question must each set it, and so must `ApplyCategoryCount`. For the keys, a set with counts of six and four covers the crossing between rounds, the step to the final and back, and both ends. A set with one round should go from its last category straight to the final.

@@ -1,5 +1,7 @@
 // The editor's working model: each field stored into the set as it changes,
-// the seconds rule, and which round and category the fields show.
+// the seconds rule, which round and category the fields show, and the keys
+// that step through them. Looking at another round or category is no change:
+// it leaves the modified mark as it was.
 #include "core/rules/EditorRules.h"
 #include "editor/frmEditor.h"
 
@@ -10,12 +12,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "editor/ClueThumbnail.h"
 
 namespace {
 constexpr int kLastNormalRound = 1;
+
+// Shows the first `count` buttons of a row and hides the others.
+template <size_t N>
+void ShowFirstButtons(const std::array<QPushButton *, N> &buttons, int count)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setVisible(int(i) < count);
+}
+
+// The category in use after (or before) the shown one, in the order a save
+// writes them: round by round, then the final. Nothing beyond either end.
+std::optional<pryx::ClueSlot> CategoryBeside(const pryx::QuestionSet &set, const pryx::ClueSlot &shown, bool forward)
+{
+    std::optional<pryx::ClueSlot> before;
+    std::optional<pryx::ClueSlot> after;
+    const QList<pryx::ClueSlot> clues = pryx::WrittenClues(set);
+    for (const pryx::ClueSlot &clue : clues) {
+        if (clue.pair != 0)
+            continue; // the first clue stands for its category
+        if (clue < shown)
+            before = clue;
+        else if (clue > shown && !after)
+            after = clue;
+    }
+    return forward ? after : before;
+}
 }
 
 pryx::CategoryEntry &frmEditor::ShownEntry()
@@ -34,19 +63,21 @@
         set_.Timer = int16_t(pryx::SecondsValue(text));
         SetModified(true);
     });
-    connect(txtName, &QLineEdit::textChanged, this, [this](const QString &text) {
-        ShownEntry().Title = text;
+    // A category's fields also change when another category is shown. They
+    // are given what the set holds already, and that is no change to save.
+    const auto storeText = [this](QString &kept, const QString &text) {
+        if (kept == text)
+            return;
+        kept = text;
         SetModified(true);
-    });
+    };
+    connect(txtName, &QLineEdit::textChanged, this,
+            [this, storeText](const QString &text) { storeText(ShownEntry().Title, text); });
     for (size_t j = 0; j < txtAnswer.size(); ++j) {
-        connect(txtAnswer[j], &QLineEdit::textChanged, this, [this, j](const QString &text) {
-            ShownEntry().Answers[j] = text;
-            SetModified(true);
-        });
-        connect(txtQuestion[j], &QLineEdit::textChanged, this, [this, j](const QString &text) {
-            ShownEntry().Questions[j] = text;
-            SetModified(true);
-        });
+        connect(txtAnswer[j], &QLineEdit::textChanged, this,
+                [this, j, storeText](const QString &text) { storeText(ShownEntry().Answers[j], text); });
+        connect(txtQuestion[j], &QLineEdit::textChanged, this,
+                [this, j, storeText](const QString &text) { storeText(ShownEntry().Questions[j], text); });
     }
 
     // Selectors: a click on an item, a key press in the list, a turn of the wheel.
@@ -54,6 +85,28 @@
     connect(cmbCategories, &QComboBox::activated, this, [this] { ApplyCategoryCount(); });
     connect(roundGroup_, &QButtonGroup::idClicked, this, &frmEditor::ShowRound);
     connect(categoryGroup_, &QButtonGroup::idClicked, this, &frmEditor::ShowCategory);
+
+    // Ctrl+Page Down and Ctrl+Page Up read the set through: the next or the
+    // previous category in use, from round to round and on to the final.
+    const auto step = [this](bool forward) {
+        const std::optional<pryx::ClueSlot> place =
+            CategoryBeside(set_, pryx::ClueSlot{shownRound_, shownCategory_, 0}, forward);
+        if (!place)
+            return;
+        const bool otherRound = place->round != shownRound_;
+        // The focus moves first, as with a click: the field it leaves still
+        // belongs to the category whose text it holds.
+        QPushButton *button = otherRound ? optRound[size_t(place->round)] : optCategory[size_t(place->category)];
+        button->setFocus(Qt::ShortcutFocusReason);
+        if (otherRound)
+            ShowRound(place->round);
+        if (place->category != shownCategory_)
+            ShowCategory(place->category);
+    };
+    auto *nextCategory = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextCategory, &QShortcut::activated, this, [step] { step(true); });
+    auto *previousCategory = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousCategory, &QShortcut::activated, this, [step] { step(false); });
 }
 
 void frmEditor::txtSecs_LostFocus()
@@ -91,11 +144,12 @@
 void frmEditor::ApplyCategoryCount()
 {
     const int index = cmbCategories->currentIndex();
-    for (int i = 0; i < int(optCategory.size()); ++i)
-        optCategory[size_t(i)]->setVisible(index >= 0 && i <= index);
+    ShowFirstButtons(optCategory, index + 1);
     // The final round has its one category; its count is not kept.
     if (shownRound_ <= kLastNormalRound)
         set_.CategoryCount[size_t(shownRound_)] = int16_t(index + 1);
+    // A chosen count is a change to save; ShowRound, which only shows the
+    // count the set holds, does not come through here.
     SetModified(true);
     optCategory[0]->setChecked(true);
     ShowCategory(0);
@@ -106,14 +160,17 @@
 {
     if (r < 0 || r > pryx::kFinalRoundIndex)
         return;
-    optCategory[0]->setChecked(true);
-    ShowCategory(0);
     shownRound_ = r;
     optRound[size_t(r)]->setChecked(true);
 
     const bool finalRound = r == pryx::kFinalRoundIndex;
+    // The count is shown as the set holds it, neither stored nor marked.
     cmbCategories->setCurrentIndex(finalRound ? -1 : set_.CategoryCount[size_t(r)] - 1);
-    ApplyCategoryCount();
+    ShowFirstButtons(optCategory, cmbCategories->currentIndex() + 1);
+    // The fields turn to this round before any of them is hidden: one that
+    // stores its text on losing the focus then holds the right entry's text.
+    ShowCategory(0);
+    RefreshCategoryButtons();
 
     vseCategories->setVisible(!finalRound);
     cmbCategories->setVisible(!finalRound);
@@ -142,7 +199,9 @@
 void frmEditor::FillShownCategory()
 {
     StopClip(); // the pair it played shows another clue now
-    // Each field stores what it is given back into the same entry, unchanged.
+    // The entry holds what each field is given, so nothing is marked modified.
+    // Written even when the text is the same: that clears the field's undo
+    // history, which belongs to the category shown before.
     const pryx::CategoryEntry entry = ShownEntry();
     txtName->setText(entry.Title);
     for (size_t j = 0; j < txtAnswer.size(); ++j) {
